The tests of the Derive Graph dialog cover choosing a lookup table and refusing an unreadable one, but none of them checks the numbers a readable table produces. A table applied at the wrong stage, or applied while its check is cleared, would go unnoticed. Please cover derived values with a table on the graph element and with one on the output page, including a table that is switched off again and a table list that is dismissed. Also cover reopening an element that has a table, and replacing a refused output table in the same dialog.

I start from what the helpers allow. AddGraph opens the element dialog, picks a row in graph select, sets the operator and calls g.accept() straight away. Nothing can happen between the operator and the accept, so a graph element added this way never gets a lookup table. A test that wants an element with a table in a full derive has no way to ask for one.

On the output side, the case I touch in the refusal test ticks the lookup check, sets lookups_.answer to RES12 and calls OnChooseLookup. The comment there says that no RES12 files exist, so the case stops at the message. It proves that a missing table is refused, but says nothing about what a readable table does to the result.

This gap matters because there are two stages at which a table can act. The element dialog's header describes a table that the graph's values pass through, and the output page has a table for the result. If the two were swapped, or if a cleared check were ignored, the derived numbers would be wrong while every prompt and list still looked right. Only the values handed to the target can show that.

The input has to be chosen with care, because I do not want the tests to rest on how a table treats x values between its points or beyond its ends. PUMP holds (0, 0), (10, 100) and (20, 150). A series of 10, 20, 10 meets the table only at its points. If I subtract 10 from it, I get 0, 10, 0, which again are x values of points. One series and one constant therefore serve both stages with exact numbers.

With the table on the element, 10, 20, 10 becomes 100, 150, 100, and subtracting the constant gives 90, 140, 90. With the table on the output page, the subtraction comes first and gives 0, 10, 0, which the table turns into 0, 100, 0. Without a table the result stays 0, 10, 0. The three outcomes differ, so a table applied at the wrong stage fails the test. Under the present AddGraph, the same series and constant can only give 0, 10, 0 unless the output page has a table.

I keep the new series out of windows_.rows in SetUp. The comment there says that AddGraph picks by index, and other tests probably count the rows that graph select lists. Each lookup test therefore appends the row itself and picks index 3. The series is still a fixture member, because the rows point into it and it must outlive the dialog.

For AddGraph I prefer an optional step over a second helper that repeats the nested modal handling. The step runs on the element dialog after the operator is set and before g.accept(). Its default is empty and is checked before the call, so existing calls with three arguments behave as they do now. The handler copies the step, because it runs later from a timer inside the modal loop.

Both the element dialog and the output page have LookupCheck and OnChooseLookup. A small template can therefore answer the chooser and ask for the list on either of them, and another can tick the check and take PUMP. The RES12 refusal case uses the first of these in place of its two separate lines. It still ticks the check beforehand, picks the same table and expects the same message.

The value test is a table of cases, which suits this file because only the steps and the expected numbers differ. Besides the plain derive and the two stages, it clears the check after PUMP was taken, once on the element and once on the output page. Both must give 0, 10, 0, since a table that is off must not touch the values even though its name has been chosen.

The other edge is a dismissed list. The chooser's contract is that nullopt means the user picked nothing, so a dismissed second choice should leave the first table in force. I take PUMP, then ask again with std::nullopt, and expect the same numbers as if the list had been opened once. That holds for the element and for the output page, so both appear as cases.

Editing needs its own test. The constant edit in the elements test spells out focusing row 1, queueing the handler and clicking button 1196. I move these steps into a helper that takes the row and the dialog type, and the constant edit uses it with the same checks. Row 1 still ends up focused, which the delete steps that follow rely on.

With that helper, I reopen a graph element that has PUMP. The dialog should show the check ticked and PUMP in the list. Clearing the check and rejecting must leave the element alone, so the next opening shows the check ticked again. Clearing it and accepting must stick, so a third opening shows it clear and the derive gives 0, 10, 0. This follows from the element dialog editing a copy that it writes back on OK.

The last case links the refusal to a successful derive. An output table RES12 is refused with one prompt and no window, and the dialog stays open. Choosing PUMP in the same dialog and pressing OK again must close it accepted, with one window and 0, 100, 0. A refusal that left the old name behind would fail here, whereas the existing refusal cases use a fresh dialog each time and could not notice it.

I leave two things out on purpose. I do not pin values between the points of PUMP or past its last one, because the dialog tests are the wrong place to define interpolation. I also do not check the table's description when an element is reopened, since I would have to infer where that text comes from. The name, the check and the resulting numbers are what a user depends on.

@@ -126,6 +126,9 @@
         a_ = Series("Inlet", kDay + 900, 900, {1, 2, 3, 4, 5});
         b_ = Series("Outlet", kDay + 2700, 900, {10, 20, 30, 40, 50});
         minutes_ = Series("Hydrant", kDay + 60, 60, {1, 2, 3});
+        // PUMP holds the points (0, 0), (10, 100) and (20, 150). Every value of Pump speed, and
+        // every value less 10, is the x of one of them. The lookup tests add its row themselves.
+        speed_ = Series("Pump speed", kDay + 900, 900, {10, 20, 10});
         // The order of these rows is the order the graph select dialog lists. Index 0 is Inlet, 1
         // is Outlet and 2 is Hydrant, and AddGraph picks a graph by this index.
         windows_.rows = {Row(*a_, "Time Series 1", 0), Row(*b_, "Time Series 1", 1), Row(*minutes_, "Time Series 2", 0)};
@@ -170,7 +173,7 @@
     RecordingDerivedTarget target_;
     ScriptedLookups lookups_;
     QObject existing_;
-    std::unique_ptr<CGraphSeries> a_, b_, minutes_;
+    std::unique_ptr<CGraphSeries> a_, b_, minutes_, speed_;
 };
 
 std::vector<int> ComboData(const QComboBox* combo)
@@ -337,18 +340,22 @@
 // The dialog with rows already in its table, added through its own buttons.
 class DeriveGraphConfigDialogTest : public DeriveDialogsTest {
 public:
-    void AddGraph(CDeriveGraphConfigDialog& d, int row, int8_t op)
+    // What else a test does in the element dialog once its graph and operator are set, before OK.
+    using ElementStep = std::function<void(CSelectedDeriveGraphGraphElementDlg&)>;
+
+    void AddGraph(CDeriveGraphConfigDialog& d, int row, int8_t op, const ElementStep& step = {})
     {
         // The outer handler runs when button 1194 opens the element dialog. It queues the select
         // handler and only then calls OnChooseGraph, which blocks in the select dialog until the
         // handler picks the row and accepts.
-        OnNextModal<CSelectedDeriveGraphGraphElementDlg>([row, op](CSelectedDeriveGraphGraphElementDlg& g) {
+        OnNextModal<CSelectedDeriveGraphGraphElementDlg>([row, op, step](CSelectedDeriveGraphGraphElementDlg& g) {
             OnNextModal<CGraphSelectDlg>([row](CGraphSelectDlg& select) {
                 select.List()->topLevelItem(row)->setSelected(true);
                 select.accept();
             });
             g.OnChooseGraph();
             g.OperatorCombo()->setCurrentIndex(g.OperatorCombo()->findData(int(op)));
+            if (step) step(g);
             g.accept();
         });
         QTest::mouseClick(d.findChild<QPushButton*>("1194"), Qt::LeftButton);
@@ -370,6 +377,28 @@
         QTableView* view = d.ElementsPage()->GridView();
         // New elements go after the current row, so this decides where the next addition lands.
         view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // Focuses the row, opens its element with the Edit button and runs `act` on that dialog.
+    template <class Dialog>
+    void EditRow(CDeriveGraphConfigDialog& d, int row, std::function<void(Dialog&)> act)
+    {
+        Focus(d, row);
+        OnNextModal<Dialog>(std::move(act));
+        QTest::mouseClick(d.findChild<QPushButton*>("1196"), Qt::LeftButton);
+    }
+    // Asks the element dialog or the output page for the table list, which gives this answer.
+    template <class Page>
+    void ChooseTable(Page& page, std::optional<ChosenLookupTable> answer)
+    {
+        lookups_.answer = std::move(answer);
+        page.OnChooseLookup();
+    }
+    // Turns the lookup of the element dialog or the output page on and chooses PUMP.
+    template <class Page>
+    void TakePump(Page& page)
+    {
+        Tick(page.LookupCheck());
+        ChooseTable(page, ChosenLookupTable{"PUMP", "Pump curve"});
     }
     std::vector<QString> Column(CDeriveGraphConfigDialog& d, int column)
     {
@@ -431,14 +460,12 @@
     EXPECT_EQ(Column(d, 1), (std::vector<QString>{"+", "x", "-"}));
     EXPECT_EQ(Column(d, 0), (std::vector<QString>{"1", "2", "3"}));
 
-    Focus(d, 1);
-    OnNextModal<CSelectedDeriveGraphConstantElementDlg>([](CSelectedDeriveGraphConstantElementDlg& c) {
+    EditRow<CSelectedDeriveGraphConstantElementDlg>(d, 1, [](CSelectedDeriveGraphConstantElementDlg& c) {
         EXPECT_EQ(c.ValueEdit()->text(), "2.000000");
         c.ValueEdit()->setText("4");
         emit c.ValueEdit()->editingFinished();
         c.accept();
     });
-    QTest::mouseClick(d.findChild<QPushButton*>("1196"), Qt::LeftButton);
     EXPECT_EQ(Column(d, 2), (std::vector<QString>{"Time Series 1 - 1", "4.000000", "Time Series 1 - 2"}));
     Shoot(d, "derive-elements-filled");
 
@@ -516,6 +543,117 @@
     // 79200 and 21600 are 22:00 and 06:00 in seconds of the day, and 5400 seconds is the 1 h 30
     // min averaging.
     derive_test::ExpectOutput(h.output, {"Mill Lane net", "m3/h", 0x0C, {true, 79200, 21600}, true, 5400});
+}
+
+// An element's table converts the graph before the constant is subtracted; the output page's
+// table converts the finished result.
+TEST_F(DeriveGraphConfigDialogTest, TheValuesPassThroughTheLookupTablesThatAreOn)
+{
+    windows_.rows.push_back(Row(*speed_, "Time Series 2", 1));
+    using ElementDlg = CSelectedDeriveGraphGraphElementDlg;
+    using OutputPage = CDeriveGraphOutputTabPage;
+    const struct {
+        const char* name;
+        ElementStep element;
+        std::function<void(OutputPage&)> output;
+        std::vector<float> values;  // of Pump speed - 10
+    } cases[] = {
+        {"no table", {}, {}, {0, 10, 0}},
+        {"element table", [this](ElementDlg& g) { TakePump(g); }, {}, {90, 140, 90}},
+        {"element table switched off again",
+         [this](ElementDlg& g) {
+             TakePump(g);
+             Tick(g.LookupCheck());
+         },
+         {},
+         {0, 10, 0}},
+        {"element table kept when the list is dismissed",
+         [this](ElementDlg& g) {
+             TakePump(g);
+             ChooseTable(g, std::nullopt);
+         },
+         {},
+         {90, 140, 90}},
+        {"output table", {}, [this](OutputPage& o) { TakePump(o); }, {0, 100, 0}},
+        {"output table switched off again",
+         {},
+         [this](OutputPage& o) {
+             TakePump(o);
+             Tick(o.LookupCheck());
+         },
+         {0, 10, 0}},
+        {"output table kept when the list is dismissed",
+         {},
+         [this](OutputPage& o) {
+             TakePump(o);
+             ChooseTable(o, std::nullopt);
+         },
+         {0, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target_.handed.clear();
+        CDeriveGraphConfigDialog d(Services());
+        ShowActive(d);
+        AddGraph(d, 3, deriveAdd, c.element);
+        AddConstant(d, "10", deriveSubtract);
+        if (c.output) c.output(*d.OutputPage());
+        OK(d);
+        ASSERT_EQ(target_.handed.size(), 1u);
+        EXPECT_EQ(target_.handed[0].result.values, c.values);
+    }
+}
+
+TEST_F(DeriveGraphConfigDialogTest, AnElementKeepsItsLookupTableUntilAnEditIsAccepted)
+{
+    windows_.rows.push_back(Row(*speed_, "Time Series 2", 1));
+    using ElementDlg = CSelectedDeriveGraphGraphElementDlg;
+    CDeriveGraphConfigDialog d(Services());
+    ShowActive(d);
+    AddGraph(d, 3, deriveAdd, [this](ElementDlg& g) { TakePump(g); });
+    AddConstant(d, "10", deriveSubtract);
+    // The first edit clears the check but is cancelled, so the second finds it still set.
+    EditRow<ElementDlg>(d, 0, [](ElementDlg& g) {
+        EXPECT_TRUE(g.LookupCheck()->isChecked());
+        EXPECT_EQ(g.LookupList()->topLevelItem(0)->text(0), "PUMP");
+        Tick(g.LookupCheck());
+        g.reject();
+    });
+    EditRow<ElementDlg>(d, 0, [](ElementDlg& g) {
+        EXPECT_TRUE(g.LookupCheck()->isChecked()) << "a cancelled edit changes nothing";
+        Tick(g.LookupCheck());
+        g.accept();
+    });
+    EditRow<ElementDlg>(d, 0, [](ElementDlg& g) {
+        EXPECT_FALSE(g.LookupCheck()->isChecked());
+        g.reject();
+    });
+    OK(d);
+    ASSERT_EQ(target_.handed.size(), 1u);
+    EXPECT_EQ(target_.handed[0].result.values, (std::vector<float>{0, 10, 0}));
+}
+
+TEST_F(DeriveGraphConfigDialogTest, ARefusedOutputTableCanBeReplacedInTheSameDialog)
+{
+    windows_.rows.push_back(Row(*speed_, "Time Series 2", 1));
+    CDeriveGraphConfigDialog d(Services());
+    ShowActive(d);
+    AddGraph(d, 3, deriveAdd);
+    AddConstant(d, "10", deriveSubtract);
+    Tick(d.OutputPage()->LookupCheck());
+    ChooseTable(*d.OutputPage(), ChosenLookupTable{"RES12", "Reservoir"});
+    OK(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(target_.windows.empty());
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+
+    ChooseTable(*d.OutputPage(), ChosenLookupTable{"PUMP", "Pump curve"});
+    OK(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts_.asked.size(), 1u) << "the second OK asks nothing";
+    EXPECT_EQ(target_.windows.size(), 1u);
+    ASSERT_EQ(target_.handed.size(), 1u);
+    EXPECT_EQ(target_.handed[0].result.values, (std::vector<float>{0, 100, 0}));
 }
 
 // "(Source unit)" shows the result in the unit its first graph is shown in, while the result
@@ -600,8 +738,7 @@
              t.AddGraph(d, 0, deriveAdd);
              Tick(d.OutputPage()->LookupCheck());
              // No RES12 files exist under LOOKUP, so reading the table fails when OK is pressed.
-             t.lookups_.answer = ChosenLookupTable{"RES12", "Reservoir"};
-             d.OutputPage()->OnChooseLookup();
+             t.ChooseTable(*d.OutputPage(), ChosenLookupTable{"RES12", "Reservoir"});
          },
          "The lookup table RES12 cannot be found."},
         {"output table asked for but none chosen",
